An editing device, opened with "open PATH alias NAME", can only shorten its sound: "delete" throws a range away, and nothing can put it somewhere else or repeat it. Moving a phrase therefore needs another tool. We want "cut NAME from MS to MS", "copy NAME from MS to MS" and "paste NAME to MS", working within one open device and written out by "save" like a deletion. A paste without "to" goes at the end. Cutting or copying an empty range, pasting before anything was taken, and pasting past what a wave file can hold must fail with a reason. Delete keeps its behaviour and messages.

An editing device holds no samples. It keeps the source file open as `fd` and describes the sound as `kept`, a vector of `Segment` values, each an offset and a length in bytes. `cmdOpen` starts it with one segment that begins at `kWavHeaderBytes` and covers the whole frames. `cmdDelete` is the command that edits this list, and all it can do is leave frames out. A "cut" or "paste" sent today falls through the verb tests in `run` and comes back as "unknown command cut" or "unknown command paste".

The representation can already express more than it is used for. The segments need not be in ascending source order, and nothing stops two of them from naming the same bytes. `saveWav` is declared to write the concatenated segments of the source descriptor, so a reordered or repeated list should save as it stands. I still want a test to confirm that through the saved file, because moving sound depends on it.

So cut, copy and paste become edits of the list, with no samples read until the save. The alternative is to load the range into memory, as `cmdPlay` does for playing. That would need a second kind of segment for data that is not in the file, and memory would grow with the range. With byte ranges, copying an hour of sound costs a few small structs.

What a cut or copy takes has to live somewhere until the paste. I put it in the device as `clip`, and not in `State` as one clipboard for all devices. A segment is only meaningful against the descriptor it was made for, and the device may be mono or stereo. A shared clip pasted into another file would name arbitrary bytes there. Moving sound between files would need a source descriptor per segment, which `saveWav` does not accept, so I keep this to one device. Closing the device drops its clip along with everything else.

The loop in `cmdDelete` walks the segments and keeps what lies left of the range and what lies right of it. Cut needs that too, cut and copy need the opposite part, and paste needs a split at a point. I replace the loop with `appendFrames`, which appends frames [a, b) of one list to another. `replaceFrames` is then the frames before `begin`, the ranges to put in, and the frames from `end` on. Delete and cut pass an empty list, and paste passes the clip with `begin` equal to `end`.

Segments that meet in the source are joined in `appendSegment`. Without this, each paste inside a segment would split it for good and the list would fragment, even when the sound is back in its original order. Joining changes only how the list is divided, never which bytes it names or their order. Zero-length segments are dropped there as well. An empty file starts out with one, and it contributes nothing to a save.

Take a mono file of two seconds, which is 88200 frames, so `kept` is offset 44 with length 176400. For "delete capdel from 500 to 1000" the times become frames 22050 and 44100. The present lines leave offset 44 with length 44100, and offset 88244 with length 88200. The new lines leave the same two segments. "cut capdel from 500 to 1000" is an unknown command today. With the change it leaves those two segments as well, and it also stores a clip of offset 44144 with length 44100.

After that cut the sound is 66150 frames long, which is 1500 ms. "paste capdel to 1500" lands at its end, and the list becomes 44/44100, 88244/88200, 44144/44100, so the half second has moved to the back. "paste capdel to 500" instead puts the clip back where it came from. Each range then continues the one before it, and the list collapses to the single segment of offset 44 and length 176400. That second case makes a good test, since the saved sound must equal the source's samples exactly.

Delete must not change for its callers, because the program's range editing very probably relies on it. Its three messages are "delete needs a device", "no editing device named ... is open" and the one saying that delete takes "from MS to MS". They come from `editingDevice` and `parseEdit` now, with the verb filled in and the checks in the same order. A delete whose range holds no frames still succeeds and does nothing, and a missing "from" or "to" still means the start or the end.

For cut and copy I treat an empty range differently and return an error. Succeeding quietly would leave the previous clip in place, and the next paste would insert sound that the user did not just select. The failure leaves both the clip and the sound as they were. A range given backwards, such as from 500 to 200, counts as empty in the same way. The clip is built before the cut removes anything, so it always reflects the sound as the command found it.

Paste accepts only "to MS". Without it the clip goes at the end, and a time past the end is clamped there, which matches how delete clamps its times. A "from" is refused, because it would suggest choosing part of the clip. Before the first cut or copy, `clip` is empty and the paste fails with a reason. Pasting into a device whose whole sound was cut also works: the total is 0, the position is 0, and the result is the clip alone. The clip survives a paste, so repeating the command repeats the phrase.

Paste is the first edit that can make a sound longer than its source, so it needs a limit. `wavHeader` takes its data size as a `uint32_t`, and the size at the front of the file also counts the 36 header bytes after its own field. `kMaxSoundBytes` is therefore 4294967259. A paste that would exceed it is refused before the list is touched. Checking only at save would let the user keep working on a sound that cannot be written.

The rule that turns an optional time into a frame inside the sound currently stands in both `cmdPlay` and `cmdDelete`. Paste would be a third copy, so I move it into `frameAt` and use it in all three places. Play gets the same two values as before: 0 and `wf.frames` when no time is given, and the same clamping otherwise. The frame size likewise becomes `frameBytes` on the device, and `cmdOpen` uses it for the first segment. The comments that call the list only what remains of the source need new wording, since it can now hold repeats.

Tests should check the saved samples and not the list. The useful cases are a cut pasted at a later point, a cut pasted back where it was, a copy pasted twice, a paste without "to", and a paste after everything was cut. A stereo file belongs among them, because an error in the frame size would swap its channels. The failures to pin are an empty cut that leaves an earlier clip usable, a paste with no clip, and a paste with "from". Existing delete tests should pass untouched.

@@ -1,8 +1,9 @@
 // The command-string interface to the wave-audio devices. See mci.h.
 //
 // Three kinds of device live here: recorders (open new ... alias NAME; mci_recorder.cpp),
-// deletion devices (open PATH alias NAME: a list of kept byte ranges of the source file, copied
-// out by save) and element devices (play PATH: just the file's path and the id of the stream it
+// deletion devices (open PATH alias NAME: a list of byte ranges of the source file, which delete,
+// cut and paste change and save copies out; cut and copy note the ranges that paste puts in)
+// and element devices (play PATH: just the file's path and the id of the stream it
 // plays on the sound device's output). A command is a verb and blank-separated words; a path is
 // whatever lies between the fixed words, so it may hold blanks, and the trailing "from A" /
 // "to B" pairs are recognised only when their value is a plain decimal number.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -44,7 +46,12 @@
   std::string source;  // host path
   int fd = -1;         // the source stays open: save reads it even if it was renamed meanwhile
   int channels = 1;
-  std::vector<Segment> kept;  // byte ranges of the source that remain, in order
+  std::vector<Segment> kept;  // byte ranges of the source that make up the sound, in order
+  // Byte ranges of the source that the last cut or copy took, for paste. They mean nothing in
+  // another file, so each device has its own.
+  std::vector<Segment> clip;
+
+  uint64_t frameBytes() const { return 2 * static_cast<uint64_t>(channels); }
 
   ~DeletionDevice() {
     if (fd >= 0) ::close(fd);
@@ -134,10 +141,62 @@
   return r;
 }
 
+// The frame at `ms`, or `missing` when no time was given; never outside [0, total].
+int64_t frameAt(const std::optional<int64_t>& ms, int64_t missing, int64_t total) {
+  return std::clamp<int64_t>(ms ? msToFrame(*ms) : missing, 0, total);
+}
+
 // The text of words[i, j) as the command holds it, inner blanks included.
 std::string joined(std::string_view cmd, const std::vector<Word>& w, size_t i, size_t j) {
   if (i >= j) return "";
   return std::string(cmd.substr(w[i].begin, w[j - 1].end - w[i].begin));
+}
+
+// ---- Lists of byte ranges ------------------------------------------------------------------
+
+// The most bytes of samples a wave file can announce: its 32-bit size at byte 4 also counts
+// the header bytes that follow it.
+constexpr uint64_t kMaxSoundBytes = uint64_t{UINT32_MAX} - (kWavHeaderBytes - 8);
+
+int64_t countFrames(const std::vector<Segment>& list, uint64_t frameBytes) {
+  int64_t n = 0;
+  for (const Segment& s : list) n += static_cast<int64_t>(s.length / frameBytes);
+  return n;
+}
+
+// Appends one range, joined to the last one when it continues it in the source: a part pasted
+// back where it was cut leaves no seam in the list.
+void appendSegment(std::vector<Segment>& out, const Segment& s) {
+  if (s.length == 0) return;
+  if (!out.empty() && out.back().offset + out.back().length == s.offset)
+    out.back().length += s.length;
+  else
+    out.push_back(s);
+}
+
+// Appends frames [a, b) of the sound that `list` describes.
+void appendFrames(std::vector<Segment>& out, const std::vector<Segment>& list, int64_t a,
+                  int64_t b, uint64_t frameBytes) {
+  int64_t pos = 0;  // first frame of the current range
+  for (const Segment& s : list) {
+    int64_t end = pos + static_cast<int64_t>(s.length / frameBytes);
+    int64_t first = std::clamp(a, pos, end), last = std::clamp(b, pos, end);
+    if (first < last)
+      appendSegment(out, {s.offset + static_cast<uint64_t>(first - pos) * frameBytes,
+                          static_cast<uint64_t>(last - first) * frameBytes});
+    pos = end;
+  }
+}
+
+// Puts the ranges of `with` in the place of frames [begin, end) of the device's sound.
+void replaceFrames(DeletionDevice& d, int64_t begin, int64_t end,
+                   const std::vector<Segment>& with) {
+  const uint64_t fb = d.frameBytes();
+  std::vector<Segment> out;
+  appendFrames(out, d.kept, 0, begin, fb);
+  for (const Segment& s : with) appendSegment(out, s);
+  appendFrames(out, d.kept, end, countFrames(d.kept, fb), fb);
+  d.kept = std::move(out);
 }
 
 // ---- Devices -------------------------------------------------------------------------------
@@ -231,7 +290,7 @@
   d->alias = alias;
   d->source = hostPath(path);
   d->channels = wf->channels;
-  d->kept.push_back({kWavHeaderBytes, static_cast<uint64_t>(wf->frames) * 2 * wf->channels});
+  d->kept.push_back({kWavHeaderBytes, static_cast<uint64_t>(wf->frames) * d->frameBytes()});
   d->fd = std::exchange(wf->fd, -1);
   s.deleters.push_back(std::move(d));
   return "";
@@ -307,8 +366,8 @@
   }
   if (d->stream) stopStream(std::exchange(d->stream, 0));
 
-  int64_t a = std::clamp<int64_t>(range->from ? msToFrame(*range->from) : 0, 0, wf.frames);
-  int64_t b = std::clamp<int64_t>(range->to ? msToFrame(*range->to) : wf.frames, 0, wf.frames);
+  int64_t a = frameAt(range->from, 0, wf.frames);
+  int64_t b = frameAt(range->to, wf.frames, wf.frames);
   if (a >= b) return "";  // nothing to play
   auto samples = std::make_shared<std::vector<int16_t>>(static_cast<size_t>((b - a) * wf.channels));
   uint64_t frameBytes = 2 * static_cast<uint64_t>(wf.channels);
@@ -342,34 +401,78 @@
   return "no recording or editing device named " + std::string(w[1].text) + " is open";
 }
 
-std::string cmdDelete(const Words& w) {
-  if (w.size() < 2) return "delete needs a device";
-  DeletionDevice* d = findDeleter(w[1].text);
+// The deletion device that an editing command names as its second word.
+std::string editingDevice(const Words& w, std::string_view verb, DeletionDevice*& d) {
+  if (w.size() < 2) return std::string(verb) + " needs a device";
+  d = findDeleter(w[1].text);
   if (!d) return "no editing device named " + std::string(w[1].text) + " is open";
+  return "";
+}
+
+// What "VERB NAME [from MS] [to MS]" spans: frames [begin, end) of the device's sound, from
+// its start and to its end where no time is given.
+struct Edit {
+  DeletionDevice* d = nullptr;
+  int64_t begin = 0, end = 0;
+};
+
+std::string parseEdit(const Words& w, std::string_view verb, Edit& e) {
+  if (std::string err = editingDevice(w, verb, e.d); !err.empty()) return err;
   size_t hi = w.size();
   auto range = takeRange(w, 2, hi, 0);
-  if (!range || hi != 2) return "delete takes \"from MS to MS\"";
-
-  const uint64_t fb = 2 * static_cast<uint64_t>(d->channels);
-  int64_t total = 0;
-  for (const Segment& s : d->kept) total += static_cast<int64_t>(s.length / fb);
-  int64_t a = std::clamp<int64_t>(range->from ? msToFrame(*range->from) : 0, 0, total);
-  int64_t b = std::clamp<int64_t>(range->to ? msToFrame(*range->to) : total, 0, total);
-  if (a >= b) return "";
-
-  // Cut frames [a, b) out of the kept ranges.
-  std::vector<Segment> out;
-  int64_t pos = 0;  // first frame of the current segment
-  for (const Segment& s : d->kept) {
-    int64_t n = static_cast<int64_t>(s.length / fb), end = pos + n;
-    int64_t leftEnd = std::clamp(a, pos, end), rightBegin = std::clamp(b, pos, end);
-    if (leftEnd > pos) out.push_back({s.offset, static_cast<uint64_t>(leftEnd - pos) * fb});
-    if (rightBegin < end)
-      out.push_back({s.offset + static_cast<uint64_t>(rightBegin - pos) * fb,
-                     static_cast<uint64_t>(end - rightBegin) * fb});
-    pos = end;
-  }
-  d->kept = std::move(out);
+  if (!range || hi != 2) return std::string(verb) + " takes \"from MS to MS\"";
+  int64_t total = countFrames(e.d->kept, e.d->frameBytes());
+  e.begin = frameAt(range->from, 0, total);
+  e.end = frameAt(range->to, total, total);
+  return "";
+}
+
+std::string cmdDelete(const Words& w) {
+  Edit e;
+  if (std::string err = parseEdit(w, "delete", e); !err.empty()) return err;
+  if (e.begin < e.end) replaceFrames(*e.d, e.begin, e.end, {});
+  return "";
+}
+
+// Notes the frames that a cut or copy spans as the device's clip, in place of the last one. An
+// empty range fails: the next paste would put in what an earlier command took.
+std::string takeClip(const Words& w, std::string_view verb, Edit& e) {
+  if (std::string err = parseEdit(w, verb, e); !err.empty()) return err;
+  if (e.begin >= e.end) return "there is no sound to " + std::string(verb) + " in that range";
+  std::vector<Segment> clip;
+  appendFrames(clip, e.d->kept, e.begin, e.end, e.d->frameBytes());
+  e.d->clip = std::move(clip);
+  return "";
+}
+
+std::string cmdCopy(const Words& w) {
+  Edit e;
+  return takeClip(w, "copy", e);
+}
+
+std::string cmdCut(const Words& w) {
+  Edit e;
+  if (std::string err = takeClip(w, "cut", e); !err.empty()) return err;
+  replaceFrames(*e.d, e.begin, e.end, {});
+  return "";
+}
+
+// "paste NAME [to MS]": puts the clip in before that time, at the end without one. The clip
+// stays, so that it can be pasted again.
+std::string cmdPaste(const Words& w) {
+  DeletionDevice* d = nullptr;
+  if (std::string err = editingDevice(w, "paste", d); !err.empty()) return err;
+  size_t hi = w.size();
+  auto range = takeRange(w, 2, hi, 0);
+  if (!range || hi != 2 || range->from) return "paste takes only \"to MS\"";
+  if (d->clip.empty()) return "nothing was cut or copied on " + d->alias;
+
+  const uint64_t fb = d->frameBytes();
+  int64_t total = countFrames(d->kept, fb);
+  if (static_cast<uint64_t>(total + countFrames(d->clip, fb)) * fb > kMaxSoundBytes)
+    return "the sound on " + d->alias + " would be too long for a wave file";
+  int64_t at = frameAt(range->to, total, total);
+  replaceFrames(*d, at, at, d->clip);
   return "";
 }
 
@@ -419,6 +522,9 @@
   if (iequals(verb, "stop")) return cmdStop(cmd, w);
   if (iequals(verb, "save")) return cmdSave(cmd, w);
   if (iequals(verb, "delete")) return cmdDelete(w);
+  if (iequals(verb, "cut")) return cmdCut(w);
+  if (iequals(verb, "copy")) return cmdCopy(w);
+  if (iequals(verb, "paste")) return cmdPaste(w);
   if (iequals(verb, "close")) return cmdClose(cmd, w);
   return "unknown command " + std::string(verb);
 }
